The CSV text takes its decimal point from the process's locale. Where LC_NUMERIC uses a comma, volts come out as "1,6500" and times as "15,152", so a sample row has more fields than its heading has columns and cannot be read back. The frame CSV, with one channel or two, should have the same text in any locale, always with a '.' before the decimals. The same goes for the single figures, the channel rate and the sample rate label, which the panel shows too. What is written today in a '.' locale must stay exactly as it is.

The cause is that each number with decimals here is made by snprintf with a conversion such as "%.3f". That function takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets '.', but the setting belongs to the whole process, so a toolkit, an input method or a library can change it without this code knowing. Whether that happens in this program today still has to be checked. The text of a file format should not depend on the answer.

In a CSV the consequence is worse than an odd-looking number, because the comma is also the column separator. Take a one-channel frame at 66000 samples per second with reference count 168 and a count of 84 at index 1. In a '.' locale its row is "1,15.152,84,1.6500", four fields under the heading index,time_us,count,volts. In a comma locale the present code makes "1,15,152,84,1,6500", which is six fields. A reader that goes by position then takes 152 for the count and 84 for the volts.

Two channels fare worse still. At the same conversion rate each channel runs at 33000, so pair 1 with counts 84 and 42 should read "1,30.303,84,1.6500,42,0.8250". With a comma locale the present loop gives "1,30,303,84,1,6500,42,0,8250", nine fields under six headings. Nothing in the row tells a reader which commas are separators, so such a file cannot be repaired reliably afterwards.

The dependency sits in five separate places: CsvNumber, the "%.1f" in ChannelRateText, the "%.3f" in SampleRateLabel, and the time column in each of the two row loops. Mending CsvNumber alone would cure the volts but leave the times broken, because both loops put "%.3f" directly in their own row format. So I want one function through which each double becomes text, and CsvNumber is the natural one. It already takes a format and a value, and other CSV writers in the program, the one for the frequencies among them, call it as well.

I rule out setting the locale to "C" around the writing. setlocale changes the whole process, so another thread could format or parse numbers under the wrong setting in the meantime, and an early return could leave it changed. A string stream with the classic locale would be independent of the process, but it wants a precision where CsvNumber takes a printf format, and callers pass that format today. Translating formats into stream settings is more code and more risk than the problem deserves.

What remains is to let snprintf do its work and put the point right in the result. A small helper, WithPoint, takes the finished text. If it already holds a '.', the helper returns it as it is. Otherwise it asks localeconv for the current decimal_point, looks for that string in the text and replaces it with a single '.'. The digits and the rounding still come from snprintf with the same format, so the only thing that can differ from today is the separator.

The early return matters for two reasons. It is the usual case and it runs once per cell, so it should be cheap. It also keeps localeconv out of the way for numbers with decimals in a '.' locale. localeconv fills a structure that the whole process shares, so if CSV text is ever made on several threads at once in a comma locale, that call deserves a check. In a '.' locale only a text without a point, such as "inf", gets that far.

I treat the separator as a string and not as one character, because some locales use a point that takes several bytes in UTF-8. Replacing only the first byte would leave rubbish behind in the cell. An empty decimal_point should not occur, but find with an empty string would match at position 0 and put a '.' in front of the number, so I exclude it explicitly. A text in which the separator is not found comes back unchanged, which covers an infinite value and a format without decimals. NaN never gets there, since CsvNumber returns "nan" before it formats anything.

The two row loops need the same treatment, and they are nearly the same loop. Each writes an index, a time computed as index times 1e6 over the rate, and then a count and its volts for each channel. I would rather have one function, Rows, write the heading and the table for one or two channels than mend the time column twice. It appends the cells one after another, with CsvNumber for the time and CsvVolts for the volts, so the row buffers of 96 and 128 bytes are no longer needed either.

The shared function has to reproduce both layouts exactly. The number of rows is the number of counts divided by the channels, and the count of channel c in row k is at channels * k + c, which is the alternating order of a two-channel frame: A0 at 2k, A2 at 2k + 1. The time uses the conversion rate divided by the channels as a double. For one channel that is the same value the present loop gets when the int rate is converted in its division. A rate that is not positive still gives a time of 0.000. An odd count left over at the end of a two-channel frame gets no row, because the integer division drops it.

ChannelRateText keeps its integer branch, which has no decimals and so no problem, and sends only the fractional case through CsvNumber. A conversion rate of 66013 over two channels gives "33006,5" in a comma locale today and "33006.5" afterwards. SampleRateLabel becomes the CsvNumber text followed by " m/s". That label is also what the panel shows for its timebases, so in a comma locale the panel changes from "66,000 m/s" to "66.000 m/s". That is the documented form of the label, and a file and the panel should name a timebase alike.

For callers the signatures stay as they are. In a '.' locale the strings stay the same too, so the existing comparisons in the tests should hold unchanged. CsvVolts probably hands its value to CsvNumber and so needs nothing of its own. That is worth confirming, because the volts columns of the frame rows and of the capture output rest on it.

A test should build one record with one channel and one with two, take the FrameCsv text in the "C" locale, switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, and require the identical text. It should also check that each data row has four or six fields, and pin down "1.6500" for CsvVolts(84, 168), "33006.5" for ChannelRateText(66013, 2) and "66.000 m/s" for SampleRateLabel(66000). Such a locale may not be installed on the machine, so the test has to look at what setlocale returns, skip that part when it fails, and restore the old setting at the end.

Finally, I want the rule written down where the next person meets it, in the opening comment: numbers with decimals go through CsvNumber. The code gives no warning when someone adds a bare "%.3f", since it works on any machine with a '.' locale. It would fail only for users with another setting, and then the damage would be in files they have already saved.

@@ -1,6 +1,11 @@
 // csv.cpp - a frame or a reading as CSV text.
+//
+// The text is the same in every locale. A number with decimals goes through
+// CsvNumber(), which sees to its '.'; a bare "%.3f" elsewhere would write
+// the locale's decimal point, in many a comma.
 #include "csv.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +79,52 @@
 {
     for (const auto &kv : r.extra_comments)
         Line(out, OneLine(kv.first).c_str(), OneLine(kv.second));
+}
+
+// A number as printf wrote it, with '.' before its decimals. printf takes
+// the decimal point from the process's locale (LC_NUMERIC), which any
+// library may have set; a comma there would split one column into two.
+std::string WithPoint(std::string text)
+{
+    // The usual case, and this runs once per cell.
+    if (text.find('.') != std::string::npos)
+        return text;
+    // A string, not a character: some locales' points take several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty())
+        return text;
+    const size_t at = text.find(point);
+    // Not there: a format without decimals, or an infinite value.
+    if (at == std::string::npos)
+        return text;
+    text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The table after the comment lines: its heading, then a row per sample, or
+// with two channels a row per pair of samples, the time A0's at the
+// channel's rate. The counts of two channels alternate, A0's first.
+void Rows(std::string *out, const FrameRecord &r, int channels)
+{
+    const int n = static_cast<int>(r.counts.size()) / channels;
+    const double rate = static_cast<double>(r.sample_rate_sps) / channels;
+    if (channels == 2)
+        *out += "index,time_us,count_a0,volts_a0,count_a2,volts_a2\n";
+    else
+        *out += "index,time_us,count,volts\n";
+    for (int k = 0; k < n; ++k) {
+        *out += std::to_string(k);
+        *out += ",";
+        *out += CsvNumber(rate > 0 ? k * 1e6 / rate : 0.0, "%.3f");
+        for (int c = 0; c < channels; ++c) {
+            const int count = r.counts[channels * k + c];
+            *out += ",";
+            *out += std::to_string(count);
+            *out += ",";
+            *out += CsvVolts(count, r.reference_count);
+        }
+        *out += "\n";
+    }
 }
 
 // A frame of A0 and A2: each channel's counts copied out and measured at
@@ -96,15 +147,7 @@
     Figures(&out, Measure(a0.data(), n, r.reference_count, rate), "_a0");
     Figures(&out, Measure(a2.data(), n, r.reference_count, rate), "_a2");
     Extra(&out, r);
-    out += "index,time_us,count_a0,volts_a0,count_a2,volts_a2\n";
-    for (int k = 0; k < n; ++k) {
-        const double t = rate > 0 ? k * 1e6 / rate : 0.0;
-        char row[128];
-        snprintf(row, sizeof row, "%d,%.3f,%d,%s,%d,%s\n", k, t, a0[k],
-                 CsvVolts(a0[k], r.reference_count).c_str(), a2[k],
-                 CsvVolts(a2[k], r.reference_count).c_str());
-        out += row;
-    }
+    Rows(&out, r, 2);
     return out;
 }
 
@@ -126,7 +169,7 @@
         return "nan";
     char buf[64];
     snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+    return WithPoint(buf);
 }
 
 std::string CsvVolts(int count, int reference_count)
@@ -140,9 +183,7 @@
         channels = 1;
     if (sample_rate_sps % channels == 0)
         return std::to_string(sample_rate_sps / channels);
-    char buf[32];
-    snprintf(buf, sizeof buf, "%.1f", static_cast<double>(sample_rate_sps) / channels);
-    return buf;
+    return CsvNumber(static_cast<double>(sample_rate_sps) / channels, "%.1f");
 }
 
 std::string A2DelayText(int sample_rate_sps)
@@ -161,20 +202,11 @@
     Trigger(&out, r, /*name_source=*/false);
     Figures(&out, m, "");
     Extra(&out, r);
-    out += "index,time_us,count,volts\n";
-    for (int i = 0; i < n; ++i) {
-        double t = r.sample_rate_sps > 0 ? i * 1e6 / r.sample_rate_sps : 0.0;
-        char row[96];
-        snprintf(row, sizeof row, "%d,%.3f,%d,%s\n", i, t, r.counts[i],
-                 CsvVolts(r.counts[i], r.reference_count).c_str());
-        out += row;
-    }
+    Rows(&out, r, 1);
     return out;
 }
 
 std::string SampleRateLabel(int samples_per_second)
 {
-    char label[32];
-    snprintf(label, sizeof label, "%.3f m/s", samples_per_second / 1000.0);
-    return label;
-}
+    return CsvNumber(samples_per_second / 1000.0, "%.3f") + " m/s";
+}
